The fuzz target states the consequences of a scripted fault in places that have to be kept in step by hand. Which exception a fault number throws and which outcome the run must then show are listed separately, matched only by their order, and the callback kinds whose faults become library errors are named once in a condition and again when picking the code. A slip in either would look like a library bug. Please state each of these facts in a single place, without changing how stored inputs decode, what is thrown or what is checked.

The weakness is in how the target predicts the result of its own fault. `Model::Call` throws one of four exceptions, chosen by a `switch` on `faultKind % 4`. `RunOnce` later predicts the outcome from the same number through a local array of strings called `kinds`. Nothing ties the two together except a comment in `Call` saying that the order of the cases must match the table.

If somebody reorders the cases, or inserts one in the middle, the compiler accepts it. The first input that throws the affected kind from a `Passing` or `Prepare` site then aborts with "host exception not passed through". That message blames the library, although the mistake is in the target. From a `Dummy`, `Offset` or `XRay` site the same slip stays silent, because that branch never reads `kinds`, so the mistake could also lie unnoticed for a while.

The branch on the site has a smaller version of the same problem. The condition names `Site::XRay`, `Site::Dummy` and `Site::Offset` to decide that a fault must be converted. Inside the branch, a nested conditional expression tests `XRay` and `Dummy` again and lets everything else fall to 3. That last step is right only because the outer condition admits nothing but `Offset` at that point. A fourth converted site added to the condition alone would be expected with code 3 without anyone having decided so.

For the exceptions I pair each throw with its outcome name in one table, `faults`. An entry holds the string that `RunOnce` compares with and a function that throws. `Call` runs the function of the chosen entry, and `RunOnce` reads the string of the same entry, so an entry can move without its two halves separating. Captureless lambdas convert to plain function pointers, so the table needs no `boost::function` and no named helper per exception.

I considered an enum for the fault kinds, with the `switch` kept and a second `switch` for the names. It would replace the bare numbers with names, but it would still leave two lists to extend together, and that is the very thing I want to remove. Recording the expected string in `Model` at the moment of the throw would also work. It would add run state that has to be reset between runs, though, while the fault number already identifies the entry.

For the sites, a function `ConvertedCode` gives the expected library code: 1 for `XRay`, 2 for `Dummy`, 3 for `Offset`, and 0 for a site whose exception must pass through. `RunOnce` asks once and uses the answer both to choose the branch and to compare the code. Zero is free as a marker because the converted codes are 1 to 3. I keep the remark that the code follows from the site and not from the exception, since a `SequenceException` thrown by a `Dummy` callback is the case where this is easiest to get wrong.

Two inputs show that the results stay equal. Suppose the byte drawn for the fault kind is 5. Today `Below(4)` gives 1, case 1 throws the `SequenceException`, and `kinds[1]` is "sequence". With the table, entry 1 throws the same exception and carries the same string. At a `Passing` site both forms then go on to require code 4 and the text "fuzz fault", and at a `Dummy` site both require code 2. With byte 6 the kind is 2, so the integer 3 is thrown. A `Passing` site must then yield "int", while an `XRay` site must yield "sequence" with code 1.

The modulo at the two uses can go. `faultKind` starts at 0 and is assigned only from the draw, which is already below the bound, so it is always a valid index. I take that bound from the size of the table instead of the literal 4, so that a new entry becomes reachable without a second change. With four entries the draw still consumes one byte and reduces it modulo 4, so stored inputs decode as before. The order of the entries now carries that property, and a comment on the table has to say so. `std::size` needs C++17, which the library's own headers already require through `std::uncaught_exceptions`.

Some behaviour has to stay exactly where it is. `fired` is still set before the throw, and only when no control operation is under way, so a fault inside a scripted `Reset` is still not taken for the run's outcome. The messages of the checks keep their wording, because whoever triages a finding reads them. A throw now passes through one more stack frame, which has no bearing on the outcome.

I see no need for a separate test, since the target is itself the test and each check remains. What is worth confirming is that existing corpus inputs replay cleanly, ideally including ones that throw each of the four kinds from a pass-through site and ones that fault at each of the three converted sites. Those combinations exercise every entry of the table and every non-zero answer of `ConvertedCode`.

@@ -68,6 +68,35 @@
 enum class Site { XRay, Offset, Dummy, Passing, Prepare };
 enum class Op { Cancel, Reset, Resume, Query };
 
+// The library error code that a fault at this site must arrive with, or 0 when the host's
+// exception must pass through unchanged.
+int ConvertedCode(Site site) {
+    switch (site) {
+        case Site::XRay:
+            return 1;
+        case Site::Dummy:
+            return 2;
+        case Site::Offset:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// What a fault throws, with the name RunOnce gives the outcome when the exception passes through
+// unchanged. Model::faultKind is an index into `faults`, so reordering or adding entries changes
+// what stored inputs decode to.
+struct Fault {
+    const char* outcome;
+    void (*raise)();
+};
+const Fault faults[] = {
+    {"runtime_error", [] { throw std::runtime_error("fuzz fault"); }},
+    {"sequence", [] { throw SequenceException("fuzz fault", ErrorSequence::ERROR_DOSE_TIMEOUT); }},
+    {"int", [] { throw 3; }},
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+};
+
 // Points into the tree without owning it, so it is usable only while Model::root keeps the steps
 // alive. `list` is null for a leaf.
 struct Node {
@@ -115,7 +144,7 @@
     // -1 means no fault: sites start at 0, so the comparison in Call cannot match.
     int faultSite = -1;
     unsigned faultCall = 0;
-    unsigned faultKind = 0;
+    unsigned faultKind = 0;  // an index into `faults`
     std::vector<unsigned> calls;
     int fired = -1;        // the site whose fault left through a run-thread callback
     unsigned issuing = 0;  // control operations under way (issued from a callback)
@@ -149,18 +178,7 @@
         if (issuing == 0) {
             fired = site;
         }
-        // The order of these cases must match the `kinds` table in RunOnce, which predicts the
-        // outcome from the same number.
-        switch (faultKind % 4) {
-            case 0:
-                throw std::runtime_error("fuzz fault");
-            case 1:
-                throw SequenceException("fuzz fault", ErrorSequence::ERROR_DOSE_TIMEOUT);
-            case 2:
-                throw 3;
-            default:
-                throw std::bad_alloc();
-        }
+        faults[faultKind].raise();
     }
 }
 
@@ -505,18 +523,17 @@
     // line. Host exceptions passed through must leave none.
     bool raised = false;
     if (model.fired >= 0) {
-        const Site site = model.sites[static_cast<std::size_t>(model.fired)];
-        if (site == Site::XRay || site == Site::Dummy || site == Site::Offset) {
-            // The code follows from the site and not from the exception: a SequenceException
-            // thrown by a Dummy callback must arrive with code 2, while from a Passing site it
-            // keeps its own code 4.
-            const int expected = site == Site::XRay ? 1 : site == Site::Dummy ? 2 : 3;
-            FUZZ_CHECK(outcome == "sequence" && code == expected,
+        // The code follows from the site and not from the exception: a SequenceException thrown by
+        // a Dummy callback must arrive with code 2, while from a Passing site it keeps its own
+        // code 4.
+        const int converted = ConvertedCode(model.sites[static_cast<std::size_t>(model.fired)]);
+        if (converted != 0) {
+            FUZZ_CHECK(outcome == "sequence" && code == converted,
                        "acquisition fault not converted");
             raised = true;
         } else {
-            static const char* const kinds[] = {"runtime_error", "sequence", "int", "bad_alloc"};
-            FUZZ_CHECK(outcome == kinds[model.faultKind % 4], "host exception not passed through");
+            FUZZ_CHECK(outcome == faults[model.faultKind].outcome,
+                       "host exception not passed through");
             if (outcome == "sequence") {
                 FUZZ_CHECK(code == 4 && what == "fuzz fault", "host exception changed");
             }
@@ -578,7 +595,7 @@
             // then stays unthrown and the run is judged as one without a fault.
             model.faultSite = static_cast<int>(in.Below(static_cast<unsigned>(model.sites.size())));
             model.faultCall = 1 + in.Below(3);
-            model.faultKind = in.Below(4);
+            model.faultKind = in.Below(static_cast<unsigned>(std::size(faults)));
         }
     }
     RunOnce(model);
